The spectral report describes an acquisition's region of interest in one row: label, shape, centre, size, area and pixel count. A region drawn as a contour is therefore reported only as "Contour", without its start, peak, deltas, fractional peak or directions. The background region, its associations, and the measured flux and radiance are not shown either, although they have been read from the file. Show these details below the acquisitions of each analysis, by click number and region. Regions without such details should add nothing, and the acquisitions table should stay as it is.

The report gives each acquisition one row, built by rowOf, with eleven cells that match the eleven headings of the "Acquisitions" table. The cells cover the click number, the image and filter, the label and shape of the region, its centre, size and area, and the pixel count. tablesOf collects these rows in clicks and builds a single table from them. Whatever rowOf leaves out is lost to someone who reads the report.

What it leaves out matters most for contours. _tagSClickROIInformation carries contourStartX, contourStartY, contourPeakX, contourPeakY, the two deltas, fractionalPeak and contourDirections, and the library fills them when the shape is "Contour". The present row shows that word under "Shape" and then a centre and a size. The record also has bkgROI, bkgAssociation and subAssociation, as well as filterLabel, totalFlux and averageRadiance, and none of these six reaches the row.

The obvious approach is to append more cells to rowOf. I decide against it because the table already has eleven columns, and the missing fields would add about fourteen more. Most of the new cells would be empty or zero for an ordinary region, and the lines would become too wide to read on a terminal. Anyone used to the present columns would also find them changed. Separate tables keep the acquisitions table exactly as it is and give the rarer details their own headings.

I therefore want three further tables per analysis: "Contours", "Backgrounds" and "Measurements". Each row starts with the click number and the label of the region, because those two cells also appear in the acquisitions table and let a reader match the rows. The tables follow the acquisitions of the same analysis instead of going to the end of the report. With several analyses in one file, this keeps each detail beside the analysis that it belongs to.

Each table needs a rule for which regions belong in it. For contours the rule is the shape, compared exactly with "Contour". The library documents that it reads the contour fields only for that shape and that it compares texts exactly. A shape spelled "contour" would have default fields, and a case-insensitive comparison would print a row of zeros that looks like data. The opposite mistake would be to test whether the contour values are non-zero, since a contour may really start at 0, 0.

Backgrounds are simpler because all three fields are strings. A region gets a row when at least one of bkgROI, bkgAssociation and subAssociation is not empty. I do not require bkgROI, because a subject association without a background region is still information. The cells that have no value simply stay empty in that row.

Measurements need more care, because a missing attribute reads as 0 or as an empty string, and the record has no flag that says whether measurements were found. I count them as present when the filter label is not empty or when either number differs from zero. Thus a labelled measurement with zero flux and zero radiance still gets its row, which is right because a zero can be a real result. An unlabelled record with two zeros looks the same as a missing one, so it gets no row. The heading is "Filter label", since "Filter" in the acquisitions table already stands for the central wavelength.

Take a click number of "ABC1", a region labelled "ROI 1" and the shape "Contour". Let its contour start at 1.5, 2.25 and peak at 3, 4.5, with deltas 12 and 8, a fractional peak of 0.25 and the directions "0123". Today the report has one row for it, with "Contour" under "Shape" and none of those values. With the change, the same row is followed by a "Contours" table whose row holds "ABC1", "ROI 1", "1.5, 2.25", "3, 4.5", "12", "8", "0.25" and "0123". If the same region has the shape "Square" and no background or measurements, all three new lists stay empty and the report has nothing to add for it.

The start and peak are positions, like the centre that rowOf already joins with a comma and a space. I move that joining into a small function, point, and let rowOf use it too, so that all three positions are written alike. The centre's text does not change, because point calls text on the same two numbers with the same separator. The deltas are integers, so I format them with QString::number on the int, as roiPixels is. Through text they would become doubles, and a large delta would turn into exponent notation after six significant digits.

The order of the contour cells has one practical reason. The directions are steps along the outline, so that string is probably much longer than any other cell. columns pads cells so that the columns line up, and a long cell in the middle would push everything after it far to the right. As the last column, the directions cannot do that.

An empty list must not leave a bare title or a blank line behind. The comment on tablesOf already says that the acquisitions table is empty when there are no acquisitions, so table gives an empty string for an empty list, and the new tables rely on the same behaviour. spectralText probably drops such empty strings before it joins the sections, but that has to be checked, because an ordinary analysis now produces up to three of them. The comments on tablesOf and on the section order need to mention the new tables. The signature of spectralText stays, and both commands that print its result will show the additional tables.

A test should build a file with one contour region and one plain region, and expect a "Contours" table with only the first one's row, below "Acquisitions" and before the results. It should check that a shape spelled "contour" gives no such row. For measurements, a filter label with two zeros should give a row, while no label with two zeros should give none. A region with only a subject association should appear under "Backgrounds". Finally, a file without any of these details should give the same text as today, without blank lines.

@@ -11,6 +11,12 @@
 QString text(double value)
 {
     return QString::number(value);
+}
+
+// A position as "x, y".
+QString point(double x, double y)
+{
+    return text(x) + QLatin1String(", ") + text(y);
 }
 
 QStringList head(std::initializer_list<const char*> names)
@@ -31,8 +37,26 @@
     return printable(title) + QLatin1Char('\n') + columns(rows);
 }
 
-// Eleven cells in the order of the eleven headings in tablesOf; the centre joins xc and yc as "x,
-// y" and the size joins width and height as "w x h".
+// The library reads the contour fields for this exact spelling of the shape only.
+bool hasContour(const _tagSClickROIInformation& click)
+{
+    return click.roiShape == QLatin1String("Contour");
+}
+
+bool hasBackground(const _tagSClickROIInformation& click)
+{
+    return !click.bkgROI.isEmpty() || !click.bkgAssociation.isEmpty() ||
+           !click.subAssociation.isEmpty();
+}
+
+// What the file does not hold reads as 0 or empty, so zeros without a label count as absent.
+bool hasMeasurements(const _tagSClickROIInformation& click)
+{
+    return !click.filterLabel.isEmpty() || click.totalFlux != 0.0 || click.averageRadiance != 0.0;
+}
+
+// Eleven cells in the order of the eleven headings of the acquisitions table; the size joins width
+// and height as "w x h".
 QStringList rowOf(const _tagSClickROIInformation& click)
 {
     return {click.clickNumber,
@@ -42,19 +66,45 @@
             text(click.avgTransmission),
             click.roiLabel,
             click.roiShape,
-            text(click.xc) + QLatin1String(", ") + text(click.yc),
+            point(click.xc, click.yc),
             text(click.width) + QLatin1String(" x ") + text(click.height),
             text(click.area),
             QString::number(click.roiPixels)};
 }
 
-// Gives two strings: a heading with the sequence and the number of acquisitions above the analysis
-// attributes in two columns, then the acquisitions table, which is empty when there are none.
+// The directions come last: they can be long and would push any column after them far to the right.
+QStringList contourRowOf(const _tagSClickROIInformation& click)
+{
+    return {click.clickNumber,
+            click.roiLabel,
+            point(click.contourStartX, click.contourStartY),
+            point(click.contourPeakX, click.contourPeakY),
+            QString::number(click.contourXDelta),
+            QString::number(click.contourYDelta),
+            text(click.fractionalPeak),
+            click.contourDirections};
+}
+
+// Gives five strings: a heading with the sequence and the number of acquisitions above the analysis
+// attributes in two columns, then the tables of the acquisitions, their contours, backgrounds and
+// measurements. A table is empty when there is nothing to put in it.
 QStringList tablesOf(const SpectralAnalysis& analysis)
 {
     QList<QStringList> clicks;
-    for (const _tagSClickROIInformation& click : analysis.clicks)
+    QList<QStringList> contours;
+    QList<QStringList> backgrounds;
+    QList<QStringList> measurements;
+    for (const _tagSClickROIInformation& click : analysis.clicks) {
         clicks.append(rowOf(click));
+        if (hasContour(click))
+            contours.append(contourRowOf(click));
+        if (hasBackground(click))
+            backgrounds.append({click.clickNumber, click.roiLabel, click.bkgROI,
+                                click.bkgAssociation, click.subAssociation});
+        if (hasMeasurements(click))
+            measurements.append({click.clickNumber, click.roiLabel, click.filterLabel,
+                                 text(click.totalFlux), text(click.averageRadiance)});
+    }
     return {QLatin1String("Spectral analysis of ") + printable(analysis.sequenceId) +
                 QLatin1String(", ") + counted(int(clicks.size()), "acquisition") +
                 QLatin1Char('\n') +
@@ -65,7 +115,18 @@
             table(QLatin1String("Acquisitions"),
                   head({"Click number", "Image", "Filter", "Band width", "Transmission", "ROI",
                         "Shape", "Centre", "Size", "Area", "Pixels"}),
-                  clicks)};
+                  clicks),
+            table(QLatin1String("Contours"),
+                  head({"Click number", "ROI", "Start", "Peak", "X delta", "Y delta",
+                        "Fractional peak", "Directions"}),
+                  contours),
+            table(QLatin1String("Backgrounds"),
+                  head({"Click number", "ROI", "Background ROI", "Background association",
+                        "Subject association"}),
+                  backgrounds),
+            table(QLatin1String("Measurements"),
+                  head({"Click number", "ROI", "Filter label", "Total flux", "Average radiance"}),
+                  measurements)};
 }
 
 // The first Std dev column belongs to the total flux, the second to the average depth.
@@ -98,7 +159,8 @@
 
 } // namespace
 
-// Sections come in the order analyses, results, each curve's plot and fit, then the linear fit.
+// Sections come in the order analyses, each with the tables of its acquisitions, results, each
+// curve's plot and fit, then the linear fit.
 QString spectralText(const SpectralFile& file)
 {
     QStringList tables;
